When a page command gets an argument of the wrong JSON form, the error says only what was expected. "expected an unsigned integer" reads the same for text, -5 and 1.5, and a bad list of strings does not say which item is wrong, so whoever fixes the calling page has to guess.

String, optional string, boolean, number, unsigned integer and string list arguments should also name the form that arrived, as should an argument set that is not an object. For a wrong list item, give its index too. Do not quote the value. What is accepted must stay the same.

Each getter here except `settings` checks the JSON form of its argument and, when the check fails, passes a fixed text to `invalid`: "expected a string", "expected a boolean", "expected a number" and so on. The refused value is at hand when the text is built, but nothing about it goes into the text. The caller learns which rule was broken but not what was sent.

This hurts most in `unsigned_integer`. It refuses text, negative numbers, fractions and numbers above 2^64 - 1, and all of them produce "expected an unsigned integer". Those are different mistakes in a page: a slider value sent as text, a subtraction that went below zero, or a missing rounding step. `string_list` has a similar problem. It gives "expected a list of strings" both when the argument is not a list at all and when one item inside a list is wrong, so the two cases cannot be told apart and the position of the bad item is lost.

I want one place that turns a `Json` value into a short phrase, and one that joins the expected form and the received form into "expected X, got Y". Both can be free functions in the unnamed namespace, because they need nothing from `CommandArgs`; the class keeps its interface and `invalid` can stay as it is, since its reason is just text. Putting the description inside `invalid` would be worse: that function also serves "missing required value", where no form needs describing.

nlohmann has its own `type_name()`, which would be shorter to use. It returns "number" for each kind of number, though, so -5 sent to `unsigned_integer` would give "expected an unsigned integer, got number", which hardly helps. It also says "array" where these errors say "list". A small switch of our own keeps the vocabulary consistent and lets numbers be split further: an integer, a negative number, a decimal number, or a number above 2^64 - 1. The last one needs care, because the parser stores an integer past the 64-bit range as a floating-point number. Calling 18446744073709551616 a decimal number would mislead, so a floating-point value of at least 2^64 gets its own phrase.

I considered quoting the value itself, which would be the most direct help. I decide against it, because arguments include file paths and whole lists, and an error text should neither repeat a user's paths nor grow with the input. The form is enough to find the mistake, and for a list item the index does the rest.

Some concrete inputs show the difference. With `number("value")` and the text "5", the reason today is "expected a number"; it becomes "expected a number, got a string". With `unsigned_integer("value")` and -5, "expected an unsigned integer" becomes "expected an unsigned integer, got a negative number", and 1.5 ends in "got a decimal number". With `string_list("filePaths")` and the list ["a.wav", 7], "expected a list of strings" becomes "expected a list of strings, got an integer at index 1". The index counts from 0, and it needs no separate counter: every earlier item has already been pushed to `out`, so `out.size()` is the index of the current item.

The check that the arguments form an object stands in both `required` and `optional_string`, because the latter does its own lookup. Both have to carry the new ending, or the same bad call would be described differently depending on which getter runs first. A list passed as the whole argument set then gives "expected an object, got a list" from either. In `optional_string`, absent and null still mean no value, so null never reaches the mismatch text there. In `required`, absent and null remain "missing required value", which is already clear.

None of the conditions change, so every call that succeeds today returns the same value. What a caller does notice is the longer text. The old wording stays in front as a prefix, which keeps code that looks for it as a substring working, but a comparison with the complete message would stop matching. It still has to be checked that neither the page nor a test compares these messages whole. The settings record is read by the settings file's own rules, and I leave its errors to that reader.

A test should pin the message for each getter with one wrong form, and for `unsigned_integer` with text, -5, 1.5 and 18446744073709551616, since the number phrases are the part most easily broken. For `string_list` it should cover a non-list, a wrong first item, a wrong later item and the empty list, which must still be accepted. One case with a non-object argument set should go through both `string` and `optional_string` and expect the same message from each.

@@ -3,7 +3,8 @@
  * value, or an error that names the argument and the command. All but optional_string() go through
  * required(), which refuses absent and null values; optional_string() does its own lookup because
  * both are valid there. Types are not converted into one another, so the text "5" is refused as a
- * number.
+ * number. The error for a wrong form names the form that was expected and the one that came, but
+ * never quotes the value: it may be long, or a path of the user's.
  */
 #include "app/command_args.h"
 
@@ -12,6 +13,33 @@
 // Lives at namespace scope because args_ is a reference: a local empty object would leave it
 // dangling.
 const Json kNoArgs = Json::object();
+
+// Tells apart the numbers that an unsigned integer argument refuses.
+std::string_view number_form(const Json& number) {
+  if (number.is_number_unsigned()) return "an integer";
+  const double value = number.get<double>();
+  if (value < 0) return "a negative number";
+  if (number.is_number_integer()) return "an integer";
+  // The parser keeps an integer past the 64-bit range as a floating-point number.
+  return value >= 0x1p64 ? "a number above 2^64 - 1" : "a decimal number";
+}
+
+// The JSON form of a value, in the words of the error texts.
+std::string_view form_of(const Json& value) {
+  if (value.is_number()) return number_form(value);
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    default: return "an unknown form";
+  }
+}
+
+std::string mismatch(std::string_view expected, const Json& got) {
+  return "expected " + std::string(expected) + ", got " + std::string(form_of(got));
+}
 }
 
 // Neither branch copies, so the caller's argument object must outlive this reader.
@@ -25,7 +53,8 @@
 
 Result<const Json*> CommandArgs::required(std::string_view name) const {
   if (!args_.is_object())
-    return fail("invalid arguments for command '" + command_ + "': expected an object");
+    return fail("invalid arguments for command '" + command_ +
+                "': " + mismatch("an object", args_));
   auto it = args_.find(name);
   if (it == args_.end() || it->is_null()) return fail(invalid(name, "missing required value"));
   // Points into the caller's arguments and is valid only as long as they are.
@@ -34,44 +63,48 @@
 
 Result<std::string> CommandArgs::string(std::string_view name) const {
   TAMBORO_TRY(v, required(name));
-  if (!(*v)->is_string()) return fail(invalid(name, "expected a string"));
+  if (!(*v)->is_string()) return fail(invalid(name, mismatch("a string", **v)));
   return (*v)->get<std::string>();
 }
 
 Result<bool> CommandArgs::boolean(std::string_view name) const {
   TAMBORO_TRY(v, required(name));
-  if (!(*v)->is_boolean()) return fail(invalid(name, "expected a boolean"));
+  if (!(*v)->is_boolean()) return fail(invalid(name, mismatch("a boolean", **v)));
   return (*v)->get<bool>();
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view name) const {
   if (!args_.is_object())
-    return fail("invalid arguments for command '" + command_ + "': expected an object");
+    return fail("invalid arguments for command '" + command_ +
+                "': " + mismatch("an object", args_));
   auto it = args_.find(name);
   if (it == args_.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(invalid(name, "expected a string or null"));
+  if (!it->is_string()) return fail(invalid(name, mismatch("a string or null", *it)));
   return std::optional(it->get<std::string>());
 }
 
 Result<float> CommandArgs::number(std::string_view name) const {
   TAMBORO_TRY(v, required(name));
-  if (!(*v)->is_number()) return fail(invalid(name, "expected a number"));
+  if (!(*v)->is_number()) return fail(invalid(name, mismatch("a number", **v)));
   return json_to_float(**v);
 }
 
 Result<std::uint64_t> CommandArgs::unsigned_integer(std::string_view name) const {
   TAMBORO_TRY(v, required(name));
-  if (!is_unsigned_integer(**v)) return fail(invalid(name, "expected an unsigned integer"));
+  if (!is_unsigned_integer(**v)) return fail(invalid(name, mismatch("an unsigned integer", **v)));
   return (*v)->get<std::uint64_t>();
 }
 
 Result<std::vector<std::string>> CommandArgs::string_list(std::string_view name) const {
   TAMBORO_TRY(v, required(name));
-  if (!(*v)->is_array()) return fail(invalid(name, "expected a list of strings"));
+  if (!(*v)->is_array()) return fail(invalid(name, mismatch("a list of strings", **v)));
   std::vector<std::string> out;
   for (const auto& item : **v) {
-    // One wrong item refuses the whole list; an empty list is accepted.
-    if (!item.is_string()) return fail(invalid(name, "expected a list of strings"));
+    // One wrong item refuses the whole list; an empty list is accepted. Every earlier item is in
+    // `out`, so its size is the index of this one.
+    if (!item.is_string())
+      return fail(invalid(name, mismatch("a list of strings", item) + " at index " +
+                                    std::to_string(out.size())));
     out.push_back(item.get<std::string>());
   }
   return out;
